Several failures in the node state tests are hard to diagnose. When a load does not settle, the report does not say what it is still waiting for. When the backend's refusal arrives with another text, or as an ordinary list, the test says only that a flag is false. In the masked-name and stored-selection tests, a missing node or selection is dereferenced, which can take the whole test program down. Make these cases fail as ordinary test failures that say what was found. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The expectations are right, but several can only say that something is false, and a few follow a pointer or an optional that nobody has checked. In a passing run this makes no difference. In a failing one, the first kind sends the reader to a debugger, and the second can end the process and lose the results of the tests that have not run yet.

The wait in `load` is a good example of the first kind. Its condition joins two facts, `s.weightsLoaded` and `!api->isInFlight("node_regions")`, and after 10 seconds the assertion reports a false value without saying which half is missing. The two halves point at different faults: weights that never arrived, or a request that never ended. I stream both values and also `force`, because the failure line sits inside the helper and does not show by itself which kind of load was running. The message operands are evaluated only when the assertion fails, so a successful load does no extra work.

The refusal check folds two different failures into one boolean. `refused` is false when `fetchNodeList` throws nothing, and equally false when it throws a text other than "not connect redis". Suppose the exception says "redis down". Today the comparison gives false, `EXPECT_TRUE(refused)` fails, and the text that would explain it is gone. With `EXPECT_STREQ` on `e.what()` the report holds both "redis down" and the expected reason.

If no exception comes at all, the present lines discard the returned list and fail in the same way as for a wrong text. I keep the list and call `ADD_FAILURE` directly after the awaited call, with the number of nodes that came back. A stand-in list and an empty one then look different in the report. The check stays equally strict: the expected reason is plain ASCII, so comparing the bytes gives the same verdict as converting to `QString` first. The comment that explains `refused` has to change too, since that variable no longer exists.

The second kind of problem appears where the tests read `currentSelection()->selected->id`. `NodeSelection` allows `selected` to be null when the stored value was no node, so a selection that is present does not guarantee a node behind it. Take a restored selection with type "free" and a null `selected`. The wait for `has_value()` succeeds, and the next line then dereferences the null pointer. With a small `selectedId` helper that comparison sees `nullopt` against "us-la-1" and fails as an ordinary expectation, and the check of the type still runs after it.

I considered an `ASSERT_TRUE` on `selected` before every read instead. That works, but it repeats two guards for one comparison, and it stops the test where an expectation could let it go on. The helper returns an optional id, so a missing id cannot be mistaken for an empty string. I keep the `has_value()` assertion after the forced reload, because losing the selection altogether is a separate finding, and it now says so in its message.

The node lookups need a guard of their own. `enabledNodeOf(restored, "free", "us_la")->ip` dereferences the result at once. If the forced load brings a catalogue without an enabled free node in us_la, I expect the lookup to give a null pointer, so the intended `changed.dump()` message would never be printed. Holding the pointer in `moved` and asserting it first lets that answer reach the report. The address comparison with "127.0.1.99" follows unchanged.

The masked-name test has the same shape. It passes the lookup straight into `selectNode` and then reads `maskedName` through the optional, once after selecting and once after `buildMaskedNames`. I assert the node and then the selection, and repeat the selection assertion before the second read, because that read is meant to show that the name survives, and a dropped selection should be named as such. These have to be `ASSERT` rather than `EXPECT`, since the lines after them rely on the value.

In the stored-selection test, the first two waits around the secure store time out without showing what the store holds. I stream `stored("node")` there, printed as null when nothing is stored, so a write that never came differs from a write of the wrong node. Calling `back()` on an empty list of analytics calls is undefined, so I assert that the list is not empty before taking the last entry.

No new test is needed, because the value lies in how the existing ones fail. What they must still pin down is the same: the exact refusal text, the masked name "1 - 2", the restored id and type, and the selection kept by its id after the address changes. Each new guard states something the next line already relies on, so a run that passes today should pass afterwards.

@@ -32,7 +32,16 @@
     // EXPECT lets the test go on after the 10 s limit, so the checks that follow still report what
     // is missing.
     EXPECT_TRUE(testsupport::waitFor(
-        [&] { return s.weightsLoaded && !api->isInFlight("node_regions"); }, 10000));
+        [&] { return s.weightsLoaded && !api->isInFlight("node_regions"); }, 10000))
+        << "load with force " << force << " did not settle: weightsLoaded is " << s.weightsLoaded
+        << ", node_regions in flight is " << api->isInFlight("node_regions");
+  }
+  // Gives nullopt without a selection, without a selected node and for a node without an id, so
+  // that a comparison reports the gap where following the pointers could end the test program.
+  static std::optional<QString> selectedId(const app::ConnectionNodeState& s) {
+    const std::optional<app::NodeSelection>& selection = s.currentSelection();
+    if (!selection || !selection->selected) return std::nullopt;
+    return selection->selected->id;
   }
   // A node without an id gives an empty string, so the result keeps the length and order of the
   // list.
@@ -142,16 +151,15 @@
   // Listeners are told even though the catalogue stayed the same. The exact number of
   // notifications is left open.
   EXPECT_GE(notified, 1);
-  bool refused = false;
   try {
     // loadNodes finishes in spite of the refusal, while fetchNodeList hands it to its caller as an
-    // exception whose text is the backend's reason. Without an exception `refused` stays false and
-    // the check below fails.
-    await(s.fetchNodeList(std::nullopt, QString(), QStringLiteral("free")));
+    // exception whose text is the backend's reason. A call that returns has lost the refusal, and
+    // the size of its list helps to tell a stand-in list from an empty one.
+    const Json list = await(s.fetchNodeList(std::nullopt, QString(), QStringLiteral("free")));
+    ADD_FAILURE() << "the refusal gave no exception but a list of " << list.size() << " nodes";
   } catch (const std::exception& e) {
-    refused = QString::fromUtf8(e.what()) == QLatin1String("not connect redis");
-  }
-  EXPECT_TRUE(refused);
+    EXPECT_STREQ(e.what(), "not connect redis");
+  }
 
   // Before a host is chosen a failed request gives the stored list.
   nodesControl(Json{{"refusal", nullptr}});
@@ -273,13 +281,17 @@
   EXPECT_TRUE(s.missingFlags.isEmpty());
   EXPECT_EQ(s.flagAssetPath("us_la"), "assets/images/flag/us.png");
 
-  ASSERT_TRUE(await(s.selectNode("free", "us_la", enabledNode("free", "us_la"))));
+  const app::NodePtr chosen = enabledNode("free", "us_la");
+  ASSERT_TRUE(chosen) << "no enabled free node in us_la";
+  ASSERT_TRUE(await(s.selectNode("free", "us_la", chosen)));
+  ASSERT_TRUE(s.currentSelection().has_value()) << "selectNode gave true but selected nothing";
   EXPECT_EQ(s.currentSelection()->maskedName, "1 - 2");
   app::service<app::RemoteConfig>().regionMasking = false;
   // Building with masking off empties the map. The selection is not touched, because it took its
   // masked name when the node was selected.
   s.buildMaskedNames();
   EXPECT_TRUE(s.maskedNames.isEmpty());
+  ASSERT_TRUE(s.currentSelection().has_value()) << "buildMaskedNames dropped the selection";
   EXPECT_EQ(s.currentSelection()->maskedName, "1 - 2") << "the selection keeps the name it had";
 }
 
@@ -297,10 +309,12 @@
   EXPECT_TRUE(testsupport::waitFor([&] {
     const auto node = await(app::secureStoreReadJson("node"));
     return node && (*node)["selected"]["id"] == "us-la-1";
-  }));
+  })) << "stored under \"node\": "
+      << stored("node").value_or(Json()).dump();
   EXPECT_EQ(s.selection().value("region").toString(), "us_la");
   // back() is the latest recorded event, so it is read here, before another step can report
   // something.
+  ASSERT_FALSE(analyticsSink->calls.empty()) << "no analytics call was recorded";
   const auto defaults = analyticsSink->calls.back();
   EXPECT_EQ(defaults.value["node_name"], "Los Angeles 1");
 
@@ -308,8 +322,10 @@
   auto& restored = makeState();
   // makeState has replaced the fixture's state and destroyed the first one, so `s` must not be
   // used from here on. The restore reads the store asynchronously, hence the wait.
-  ASSERT_TRUE(testsupport::waitFor([&] { return restored.currentSelection().has_value(); }));
-  EXPECT_EQ(restored.currentSelection()->selected->id, "us-la-1");
+  ASSERT_TRUE(testsupport::waitFor([&] { return restored.currentSelection().has_value(); }))
+      << "nothing was restored; stored under \"node\": "
+      << stored("node").value_or(Json()).dump();
+  EXPECT_EQ(selectedId(restored), "us-la-1");
   EXPECT_EQ(restored.currentSelection()->type, "free");
 
   // The node moves to another address: without a signed-in user the id still matches.
@@ -317,9 +333,11 @@
   load(restored, true);
   // Shows first that the new list has arrived; otherwise a kept selection would prove nothing
   // about matching by id.
-  ASSERT_EQ(enabledNodeOf(restored, "free", "us_la")->ip, "127.0.1.99") << changed.dump();
-  ASSERT_TRUE(restored.currentSelection().has_value());
-  EXPECT_EQ(restored.currentSelection()->selected->id, "us-la-1") << "kept by its id";
+  const app::NodePtr moved = enabledNodeOf(restored, "free", "us_la");
+  ASSERT_TRUE(moved) << "no enabled free node in us_la after the update: " << changed.dump();
+  ASSERT_EQ(moved->ip, "127.0.1.99") << changed.dump();
+  ASSERT_TRUE(restored.currentSelection().has_value()) << "the new list dropped the selection";
+  EXPECT_EQ(selectedId(restored), "us-la-1") << "kept by its id";
 
   // A signed-in user loses a selection whose endpoint changed.
   app::UserRecord record;  // without a token the backend gives the public list
